The copying and freeing code for sector and poly lists repeats the same hand-written pointer work. Appending at the tail is spelled out once for polys and once for sectors, the loop that saves the successor before freeing is written twice, and two lists are walked in step in two places. A slip in any of these loses nodes or reads freed memory, and the two copy passes are hard to tell apart inside one function. Please restructure this so that each of these rules is stated once and the passes are clearly separate. Callers must get exactly the results they get today.

The need here is structural. As far as I can tell from the loops, they do the right thing today. The trouble is that three small pieces of list handling are each written out by hand in two places, and each piece has an ordering rule that is easy to break when somebody touches only one of the two.

The first piece is appending. Both copypolys and copysectors declare first and last, then run `(last ? last->next : first) = copy;` followed by `last = copy;`. The conditional on the left of the assignment picks either the successor field of the last node or the head variable. It is compact, but a reader has to work it out each time, and swapping those two statements would make a node point at itself.

The second piece is freeing. freepolys and freesectors both read head->next into a local, free the node and then step to the saved pointer. The saved pointer is needed because the node is gone by the time the loop advances. Only the middle part differs: one calls freepoly, while the other frees the polys and bounds of a sector and then deletes the sector itself.

The third piece is walking two lists in step. The SectorMap constructor does it with from and to, and it stops when either list ends. The second loop in copysectors does the same with s and copy, but it tests only s. That is safe because the first loop makes exactly one copy for each original, yet the reader has to carry that fact from one loop to the other.

I want one small helper for each piece, local to this source file in an anonymous namespace. Chain holds the two ends of a list being built and has an append function. eachpair visits the nodes at equal places of two lists. releaseeach hands every node to a function that frees it, after reading the successor. They are templates because the same rule has to serve both Poly and Sector, and both of these have a next member of their own type.

The other obvious route is to collect the copies in a standard container. I decide against it because the records are linked through their own next fields, and callers work with list heads. The walk takes the head from copysectors, passes it to lastsector to set the tail of the world, and later gives it to freesectors. A vector would only be a detour, since the links would still have to be set afterwards.

Another way to simplify the appending is a pointer to the link that is to be filled next, which removes the conditional. However, copypolys must also report the last node through its tail parameter, and a pointer to a link does not give that node directly. Keeping both ends in Chain matches what copypolys has to deliver: it stores copies.last through tail and returns copies.first.

I leave the plain loops over a single list as they are. A for loop that steps through p->next is familiar and has no hidden ordering rule, so wrapping it would add a name without making anything safer. For the same reason I keep append down to the link and the new last node. It requires that the node has no successor yet, and a comment on the function says so.

The two passes of copysectors also deserve to be separate. The file comment explains that a portal may lead to a sector further down the list, so all the copies must exist before any poly is copied. Today both passes sit in one body and share the variable first. I move the first pass into its own function, baresectors, so that copysectors reads as making the bare sectors, building the map and then filling in the polys and bounds. The file comment credits the first pass to copysectors, so its opening sentence has to name the new function.

Take a list of two sectors, A and B, where A has one poly whose portal is B and B has no polys. Under the present lines the first loop makes A' and B', the map pairs A with A' and B with B', and the second loop copies the poly of A with the portal B'. For B, copypolys returns null and sets the tail to null. Under the new lines baresectors returns A' linked to B', and the map holds the same two pairs. The paired visit then produces the same poly with the portal B', and the polys and polystail of B' are both null, because a Chain starts with both ends null.

Freeing that copy also goes in the same order. At present freesectors saves B', frees the polys and then the bounds of A', deletes A' and moves on to B'. With releaseeach the successor is saved before the function is called, and that function does the same three steps in the same order. The nested calls to freepolys are independent walks with their own local variables, so using the helper inside itself causes no trouble.

The empty cases need a look. For a null head, baresectors never enters its loop and returns null, the map stays empty, eachpair visits nothing and copysectors returns null as it does today. Calling freepolys or freesectors with null still does nothing. The shared pair walk tests both pointers, which is the condition the SectorMap constructor already uses. For copysectors the additional test never ends the walk early, since the two lists have the same length.

There are a few language details to get right. The constructor's callback captures this in order to write to places, and the callback in copysectors captures the map by reference. Both are safe because eachpair calls the callback before it returns and does not store it. The first list is const in both uses, so eachpair takes a separate type for each list. The function freepoly can be passed directly as the callback, since it takes a Poly pointer. All public signatures stay the same, so callers such as the destructor of KeptPolys and the undo history need no change.

Since no result is meant to change, tests should pin down the behaviour that a slip in the helpers would break. Useful cases are a portal to a later sector and one to an earlier sector, both of which must land on the copies, and a portal to a sector outside the list, which should keep its target. I would also check that polystail and boundstail are the last nodes of lists with none, one and several polys, that names and order survive, and that a null list gives a null copy. A SectorMap built over lists of unequal length should pair only the places that both lists have. Running the freeing functions on such copies under a memory checker would cover the rule about saving the successor.

@@ -1,6 +1,6 @@
 /*
- * Deep-copies a sector list in two passes: copysectors first makes a bare sector with only a name
- * for each original, then builds a SectorMap over both lists and fills in polys and bounds. The
+ * Deep-copies a sector list in two passes: baresectors makes a sector with only a name for each
+ * original, then copysectors builds a SectorMap over both lists and fills in polys and bounds. The
  * order matters because a portal may lead to a sector further down the list, whose copy must
  * already exist. Each copied poly gets corners of its own, and freesectors takes the whole copy
  * down again. The remaining functions find sectors by place and compare polys.
@@ -9,9 +9,41 @@
 
 #include <cstring>
 
+namespace {
+
+// A list being built: nodes go in at the tail, and both ends are there to be handed over.
+template <class Node>
+struct Chain {
+  Node *first = nullptr, *last = nullptr;
+
+  // The node must not have a successor yet.
+  void append(Node *node) {
+    (last ? last->next : first) = node;
+    last = node;
+  }
+};
+
+// Calls visit for the two nodes at each place, and stops at the end of the shorter list.
+template <class A, class B, class Visit>
+void eachpair(A *a, B *b, Visit visit) {
+  for (; a && b; a = a->next, b = b->next) visit(a, b);
+}
+
+// Calls release for each node. The successor is read first, because release frees the node.
+template <class Node, class Release>
+void releaseeach(Node *head, Release release) {
+  while (head) {
+    Node *next = head->next;
+    release(head);
+    head = next;
+  }
+}
+
+}  // namespace
+
 SectorMap::SectorMap(const Sector *from, Sector *to) {
   // Pairs sectors by position and stops at the end of the shorter list.
-  for (; from && to; from = from->next, to = to->next) places[from] = to;
+  eachpair(from, to, [this](const Sector *a, Sector *b) { places[a] = b; });
 }
 
 Sector *SectorMap::operator()(Sector *s) const {
@@ -42,50 +74,48 @@
 }
 
 Poly *copypolys(const Poly *head, const SectorMap &map, Poly **tail) {
-  Poly *first = nullptr, *last = nullptr;
-  for (const Poly *p = head; p; p = p->next) {
-    Poly *copy = copypoly(p, map(p->portal));
-    (last ? last->next : first) = copy;
-    last = copy;
-  }
-  *tail = last;
-  return first;
+  Chain<Poly> copies;
+  for (const Poly *p = head; p; p = p->next) copies.append(copypoly(p, map(p->portal)));
+  *tail = copies.last;
+  return copies.first;
 }
 
 void freepolys(Poly *head) {
-  while (head) {
-    Poly *next = head->next;
-    freepoly(head);
-    head = next;
-  }
+  releaseeach(head, freepoly);
 }
 
-Sector *copysectors(const Sector *head) {
-  Sector *first = nullptr, *last = nullptr;
+namespace {
+
+// One bare sector for each original, in order, with its name and no polys.
+Sector *baresectors(const Sector *head) {
+  Chain<Sector> copies;
   for (const Sector *s = head; s; s = s->next) {
     Sector *copy = new Sector;
     std::memcpy(copy->name, s->name, sizeof copy->name);
-    (last ? last->next : first) = copy;
-    last = copy;
+    copies.append(copy);
   }
-  const SectorMap map(head, first);
-  Sector *copy = first;
-  for (const Sector *s = head; s; s = s->next, copy = copy->next) {
+  return copies.first;
+}
+
+}  // namespace
+
+Sector *copysectors(const Sector *head) {
+  Sector *copies = baresectors(head);
+  const SectorMap map(head, copies);
+  eachpair(head, copies, [&map](const Sector *s, Sector *copy) {
     // An empty list sets the tail to null as well.
     copy->polys = copypolys(s->polys, map, &copy->polystail);
     copy->bounds = copypolys(s->bounds, map, &copy->boundstail);
-  }
-  return first;
+  });
+  return copies;
 }
 
 void freesectors(Sector *head) {
-  while (head) {
-    Sector *next = head->next;
-    freepolys(head->polys);
-    freepolys(head->bounds);
-    delete head;
-    head = next;
-  }
+  releaseeach(head, [](Sector *sector) {
+    freepolys(sector->polys);
+    freepolys(sector->bounds);
+    delete sector;
+  });
 }
 
 Sector *lastsector(Sector *head) {
